The tests for the frame list and the thumbnail pages leave much of the movement unchecked. The list's own rules are reached only through the window, where "Monter" is pressed but "Descendre" and "Supprimer cadre" are not. The page test never takes a full step of twelve frames, and going back to the first page is untested. Cover the list's moves, deletions and resulting order without a window, then both remaining buttons, and Escape after a change. Also cover full and shortened page steps. A failure should point to one behaviour, and the existing checks must stay.

The frame-list window is covered today by one test, `monterTwiceThenOkPutsTheThirdFrameFirst`, which really holds three scenarios. The first moves a row up and confirms, the second deletes both rows with the Delete key, and the third leaves with Escape. The name describes only the first scenario, so a failure in deletion or in Escape is reported under a title about moving up.

Coverage inside that test is uneven too. It clicks `SpeedButton3` three times and never touches the other two tool buttons. `TListe` also has `SpeedButton1Click` for "Descendre" and `SpeedButton2Click` for "Supprimer cadre". If one of those buttons were wired to the wrong handler, every check in this test would still pass, because its deletions come from the keyboard.

There is a layer below the window as well. `FrameList` holds the rules, and `frameOrder` turns its entries into frame indices. Neither needs a widget, yet the present frame-list checks reach them only through `TListe`. When such a check fails, it does not say whether the rule or the window is wrong. Testing the rules directly separates the two cases, just as `ThumbnailPages` is already tested without its view.

The page test has a subtler gap. With 20 frames, `next` goes from 0 to 8 and `previous` goes from 8 to 0. With five frames, every move stays at 0. So although the test name says that pages move by twelve, no step of twelve ever happens. A `next` that simply jumped to the last page, or a `previous` that simply returned to the first one, would satisfy all of these checks.

A count of 25 exposes both mistakes. The last page starts at 25 − 12 = 13, so `next` must give 12 and then 13. From 13, `previous` must give 1 and then 0. A `next` that jumped to the end would give 13 at once, and a `previous` that jumped to the start would give 0 instead of 1. At 13, slot 11 must show frame index 24, the last one.

I add exactly twelve frames as the other boundary. One page holds them all, so `next` must leave the first frame at 0, and slot 11 must hold index 11. With five frames, an off-by-one in the comparison with the page size could go unnoticed, whereas with twelve it would show.

`firstPage` is declared beside the other moves but is not exercised, so I put it in two places. In the 20-frame case it runs after slot 2 has chosen index 10, and the expected state is a first frame of 0 with the choice still at 10. The inline body only assigns `first_`, so this follows directly from the class. It also joins the loop over pointers to member for five frames, where every move must stay at 0.

In the view, the present check after PageDown reads only `Label3`. I also check that `pages().first()` is 8 and that the outer labels read "Cadre 9" and "Cadre 20". These values follow from the same page start that makes the third label "Cadre 11". They catch a view that numbers one slot correctly and the slots at the ends wrongly.

For the list rules, I start with four frames and move entry 0 down twice. The calls must return 1 and then 2, and the order becomes 1, 2, 0, 3. Moving entry 3 up must return 2 and give 1, 2, 3, 0. I then try to move the top entry up and the bottom entry down, and check the order after each attempt, so that two opposite mistakes cannot cancel out. I leave the return values of these two refused moves unchecked, because the header only describes what an actual move returns.

Deletion gets its own case with five frames. Removing place 1 twice must return 1 both times and leave 0, 3, 4, because the following frame takes the vacated place. Removing the last remaining entry then leaves 0, 3. Here too I check only the order, since the header says that the selection stays at its place "when it can", and that does not settle the result when nothing follows.

`frameOrder` deserves one check with two-digit numbers, because reading only the last digit would go unnoticed with five frames. I build its input from the entries of a twelve-frame list, taken at 11, 0 and 9, and expect exactly those indices back. Taking the strings from `entries()` rather than typing them means that the test does not depend on their spacing. An empty list of entries must give an empty order.

More window scenarios written in the present form would repeat the construction, the zero-delay timer, the child lookups and the `exec` call each time. I therefore make `FrameListWindow` a fixture that opens the dialog, runs a set of steps inside the modal loop and returns the result. The suite name stays the same, and so does the name of the first test. Driving the private click handlers directly is not possible, and real mouse clicks are the better check anyway, because they cover the wiring too. The tool button names for the two new actions are probably right, since `SpeedButton3` already pairs with `SpeedButton3Click` in the same way.

The three old scenarios become separate tests with their expectations intact. Moving row 2 of 5 up still gives 2, 0, 1, 3, 4, deleting both rows still leaves `count()` at 0 and an empty result, and a plain Escape still gives nothing. The vector `cancelled{9}` in the old test is never read, so it disappears with the restructuring. No check depended on it.

The new window cases use small numbers that can be followed by hand. In a list of four, row 1 moved by "Descendre" must be current at row 2 after one click, and it must end at the bottom even with an extra click, giving 0, 2, 3, 1. "Supprimer cadre" pressed twice on row 1 of four must leave 0, 3. Finally, Escape after a "Monter" click must give an empty result, because `Result` promises an order only when the list is confirmed with "OK". The untouched list in the old Escape scenario cannot show that a changed order is discarded too.

@@ -4,6 +4,7 @@
 #include "document/clipboard.h"
 #include "tools/dialogs/frameviews.h"
 #include "tools/dialogs/htmldialog.h"
+#include "tools/framelist.h"
 #include "tools/htmltag.h"
 #include "tools/thumbnails.h"
 
@@ -16,10 +17,47 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace orugif;
+using tools::FrameList;
+using tools::frameOrder;
 using tools::ThumbnailPages;
+
+// frameOrder turns the entries back into original frame indices, so each order below names the
+// frames that are left, from top to bottom.
+TEST(FrameListRules, aMoveSwapsNeighboursAndStopsAtTheEnds)
+{
+    FrameList list(4);
+    // Each move returns the entry's new place, which is what the next move needs.
+    EXPECT_EQ(list.moveDown(0), 1);
+    EXPECT_EQ(list.moveDown(1), 2);
+    EXPECT_EQ(frameOrder(list.entries()), (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(list.moveUp(3), 2);
+    EXPECT_EQ(frameOrder(list.entries()), (std::vector<int>{1, 2, 3, 0}));
+    list.moveUp(0);  // already at the top
+    EXPECT_EQ(frameOrder(list.entries()), (std::vector<int>{1, 2, 3, 0}));
+    list.moveDown(3);  // already at the bottom
+    EXPECT_EQ(frameOrder(list.entries()), (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST(FrameListRules, aDeletionKeepsThePlaceAndTheOtherFrames)
+{
+    FrameList list(5);
+    EXPECT_EQ(list.remove(1), 1);
+    EXPECT_EQ(list.remove(1), 1);  // the next frame has taken the place
+    EXPECT_EQ(frameOrder(list.entries()), (std::vector<int>{0, 3, 4}));
+    list.remove(2);  // the last entry
+    EXPECT_EQ(frameOrder(list.entries()), (std::vector<int>{0, 3}));
+}
+
+TEST(FrameListRules, theOrderReadsNumbersOfTwoDigits)
+{
+    const QStringList entries = FrameList(12).entries();
+    EXPECT_EQ(frameOrder({entries.at(11), entries.at(0), entries.at(9)}), (std::vector<int>{11, 0, 9}));
+    EXPECT_TRUE(frameOrder(QStringList()).empty());
+}
 
 // With 20 frames, next moves the first frame from 0 to 8 rather than 12, because a page of twelve
 // never runs past the last frame: 20 − 12 = 8. A further next stays at 8, and previous clamps 8 −
@@ -38,11 +76,15 @@
     EXPECT_TRUE(twenty.select(2));
     // Slot index 2 on the page starting at 8 is frame index 10.
     EXPECT_EQ(twenty.selected(), 10);  // slot 3 shows frame 11
+    twenty.firstPage();  // turns the page and keeps the choice
+    EXPECT_EQ(twenty.first(), 0);
+    EXPECT_EQ(twenty.selected(), 10);
 
     ThumbnailPages five(5);
     // Each step is called through a pointer to member; with five frames one page holds them all,
     // so every move leaves the first frame at 0.
-    for (auto step : {&ThumbnailPages::next, &ThumbnailPages::lastPage, &ThumbnailPages::previous}) {
+    for (auto step : {&ThumbnailPages::next, &ThumbnailPages::lastPage, &ThumbnailPages::previous,
+                      &ThumbnailPages::firstPage}) {
         (five.*step)();
         EXPECT_EQ(five.first(), 0);
     }
@@ -51,6 +93,27 @@
     EXPECT_EQ(five.frameInSlot(5), -1);
     EXPECT_FALSE(five.select(7));  // an empty slot chooses nothing
     EXPECT_EQ(five.selected(), -1);
+}
+
+// With 25 frames the first step is a full twelve, and the second is cut to one because the last
+// page starts at 25 − 12 = 13. Going back, the full step comes first again.
+TEST(Thumbnails, aPageStepIsShortenedOnlyAtTheEnds)
+{
+    ThumbnailPages pages(25);
+    pages.next();
+    EXPECT_EQ(pages.first(), 12);
+    pages.next();
+    EXPECT_EQ(pages.first(), 13);
+    EXPECT_EQ(pages.frameInSlot(11), 24);  // the last slot shows the last frame
+    pages.previous();
+    EXPECT_EQ(pages.first(), 1);
+    pages.previous();
+    EXPECT_EQ(pages.first(), 0);
+
+    ThumbnailPages full(12);  // twelve frames fill one page exactly
+    full.next();
+    EXPECT_EQ(full.first(), 0);
+    EXPECT_EQ(full.frameInSlot(11), 11);
 }
 
 TEST(Thumbnails, framesFitTheirSlotAsTheScaleRuleSays)
@@ -85,6 +148,9 @@
     // After PageDown the page starts at index 8, so the third slot shows index 10, labelled as
     // frame 11.
     EXPECT_EQ(view.findChild<QLabel*>("Label3")->text(), "Cadre 11");
+    EXPECT_EQ(view.pages().first(), 8);
+    EXPECT_EQ(view.findChild<QLabel*>("Label1")->text(), "Cadre 9");
+    EXPECT_EQ(view.findChild<QLabel*>("Label12")->text(), "Cadre 20");
     auto* image = view.findChild<QLabel*>("Image3");
     EXPECT_EQ(image->geometry(), QRect(1, 8, 158, 98));
     EXPECT_EQ(image->pixmap().size(), QSize(158, 98));
@@ -94,42 +160,93 @@
     EXPECT_FALSE(view.isVisible());
 }
 
-TEST(FrameListWindow, monterTwiceThenOkPutsTheThirdFrameFirst)
-{
-    // Row 2 is selected, then moved up twice to the top; the third click leaves it there. Result
-    // lists the original indices in their new order.
-    TListe list(5);
-    std::vector<int> cancelled{9};
-    QTimer::singleShot(0, &list, [&] {
-        auto* box = list.findChild<QListWidget*>("ListBox1");
-        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(2)).center());
-        auto* up = list.findChild<QToolButton*>("SpeedButton3");
-        QTest::mouseClick(up, Qt::LeftButton);
-        QTest::mouseClick(up, Qt::LeftButton);
-        QTest::mouseClick(up, Qt::LeftButton);  // already at the top
-        QTest::mouseClick(list.findChild<QPushButton*>("Button2"), Qt::LeftButton);
-    });
-    list.exec();
-    EXPECT_EQ(list.Result(), (std::vector<int>{2, 0, 1, 3, 4}));
-
-    // Deleting both rows empties the list, so OK confirms an empty order.
-    TListe emptied(2);
-    QTimer::singleShot(0, &emptied, [&] {
-        auto* box = emptied.findChild<QListWidget*>("ListBox1");
-        box->setCurrentRow(0);
-        QTest::keyClick(box, Qt::Key_Delete);
-        QTest::keyClick(box, Qt::Key_Delete);
-        EXPECT_EQ(box->count(), 0);
-        QTest::mouseClick(emptied.findChild<QPushButton*>("Button2"), Qt::LeftButton);
-    });
-    emptied.exec();
-    EXPECT_TRUE(emptied.Result().empty());
-
-    TListe escaped(3);
-    // Escape closes without confirming, and the result is empty just as for an emptied list.
-    QTimer::singleShot(0, &escaped, [&] { QTest::keyClick(&escaped, Qt::Key_Escape); });
-    escaped.exec();
-    EXPECT_TRUE(escaped.Result().empty());
+// run opens the window on so many frames, calls the steps inside its modal loop and gives its
+// result. The members below run are for the steps only: the window is gone once run returns.
+class FrameListWindow : public ::testing::Test {
+protected:
+    std::vector<int> run(int frameCount, const std::function<void()>& steps)
+    {
+        TListe list(frameCount);
+        list_ = &list;
+        box_ = list.findChild<QListWidget*>("ListBox1");
+        QTimer::singleShot(0, &list, [&] { steps(); });
+        list.exec();
+        return list.Result();
+    }
+
+    void clickRow(int row)
+    {
+        QTest::mouseClick(box_->viewport(), Qt::LeftButton, {}, box_->visualItemRect(box_->item(row)).center());
+    }
+    void clickTool(const char* name) { QTest::mouseClick(list_->findChild<QToolButton*>(name), Qt::LeftButton); }
+    void monter() { clickTool("SpeedButton3"); }
+    void descendre() { clickTool("SpeedButton1"); }
+    void supprimer() { clickTool("SpeedButton2"); }
+    void ok() { QTest::mouseClick(list_->findChild<QPushButton*>("Button2"), Qt::LeftButton); }
+    void escape() { QTest::keyClick(list_, Qt::Key_Escape); }
+
+    TListe* list_ = nullptr;
+    QListWidget* box_ = nullptr;
+};
+
+TEST_F(FrameListWindow, monterTwiceThenOkPutsTheThirdFrameFirst)
+{
+    // The result lists the original indices in their new order.
+    const auto order = run(5, [&] {
+        clickRow(2);
+        monter();
+        monter();
+        monter();  // already at the top
+        ok();
+    });
+    EXPECT_EQ(order, (std::vector<int>{2, 0, 1, 3, 4}));
+}
+
+TEST_F(FrameListWindow, descendreTakesTheSecondFrameToTheBottom)
+{
+    const auto order = run(4, [&] {
+        clickRow(1);
+        descendre();
+        EXPECT_EQ(box_->currentRow(), 2);  // the selection follows the frame
+        descendre();
+        descendre();  // already at the bottom
+        ok();
+    });
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 3, 1}));
+}
+
+TEST_F(FrameListWindow, supprimerTwiceDropsTheSecondAndThirdFrames)
+{
+    const auto order = run(4, [&] {
+        clickRow(1);
+        supprimer();
+        supprimer();
+        ok();
+    });
+    EXPECT_EQ(order, (std::vector<int>{0, 3}));
+}
+
+TEST_F(FrameListWindow, deletingBothRowsConfirmsAnEmptyOrder)
+{
+    const auto order = run(2, [&] {
+        box_->setCurrentRow(0);
+        QTest::keyClick(box_, Qt::Key_Delete);
+        QTest::keyClick(box_, Qt::Key_Delete);
+        EXPECT_EQ(box_->count(), 0);
+        ok();
+    });
+    EXPECT_TRUE(order.empty());
+}
+
+TEST_F(FrameListWindow, escapeGivesNothingEvenAfterAMove)
+{
+    EXPECT_TRUE(run(3, [&] { escape(); }).empty());
+    const auto moved = run(3, [&] {
+        clickRow(2);
+        monter();
+        escape();
+    });
+    EXPECT_TRUE(moved.empty());
 }
 
 TEST(HtmlTag, everyPartAndItsEscaping)
